The lap tests fix the written text only for a lap given as a `CockpitLap`. The `CockpitLapView` form, which lets callers write laps without copying their points, is not exercised, so its output could drift unnoticed. The tests also have no lap with a known top speed, and none that carries `channelAliasSources`, `channelDescriptors`, `channelProvenance` or `nativeChannelKeys`, so the place of those members in the text is unguarded. Cover both: each lap case should hold for the view form as well, and one lap with all its stored members present should fix their complete order.

These tests compare written text character for character, and the comment at the top of the file gives the reason: member order, number form and the difference between absent and null are all fixed here. That makes any form or member the cases leave out a real hole. The writer's output is digested for receipts, so a moved comma or two swapped members changes more than the look of the text.

The first hole is the second overload of `write_cockpit_lap`. The header declares one for `CockpitLap` and one for `CockpitLapView`, the latter so that a caller with taken-up laps can write them without copying points. The present lap assertions pass a `CockpitLap`. The owning overload probably builds a view and forwards to the other one, but that still has to be checked, and a test should not depend on it.

The second hole is in the members. The taken-up lap in the present case ends with `rawChannels`, `channelUnits`, `acceptedCaptureAssociation` and `timingSource`, and its second half adds `timingResolutionMs`. According to the header, four more members belong between `channelUnits` and `acceptedCaptureAssociation`: `channelAliasSources`, `channelDescriptors`, `channelProvenance` and `nativeChannelKeys`. If a writer swapped `channelProvenance` with `nativeChannelKeys`, or dropped one of the four, the present assertions would still hold, because the lap they write has none of them.

For the view I want a small conversion inside the test, `view_of`, which points a `CockpitLapView` at the members of an existing `CockpitLap`. The alternative is to fill a view by hand in each case. That would repeat the values and let the two inputs drift apart, so a mismatch in the text could come from the test itself. With one conversion, both overloads are given the same lap.

Two details of the conversion need care. A view marks an absent member with a null pointer, while `CockpitLapData` uses an empty `std::optional`, so `pointer_to` translates one into the other. A member that is present but holds a null `PayloadValue` must still give a non-null pointer, and it does, because only the optional is tested and not the value inside. That matters for the first text of the taken-up lap, where `"acceptedCaptureAssociation":null` has to keep its key in the view form too.

The other detail is `write_points`. `CockpitLapData` can hold points and still ask for an empty array, whereas a view has only its span, and the header says that the span is what gets written under `points`. So `view_of` assigns the span only when `write_points` is true. The second half of the taken-up case sets the flag to false and expects `"points":[]`. If the conversion ignored the flag, the view would probably write the two points there and the comparison would fail.

For a plain lap, `lap.data` is empty and `view_of` returns early, with `has_data` false and an empty span. The existing assertion expects `{"lapNumber":5.0,"lapTimeMs":90000.0,"isValid":true,"maxSpeedMph":null,"points":[]}` from the owning overload, and today that is all the case says. With the additional comparison, the view of the same lap must give that same string. The four plain members always get a real address, because I do not want the test to assume anything about a null pointer there.

In the existing cases I leave the literal assertions as they stand and follow each with `EXPECT_EQ(written_view(lap), written_lap(lap))`, or the same on `plain_lap()`. The owning text is already pinned to a literal just above, so equality with it pins the view's text too, without a second copy of a long string. I keep `EXPECT_EQ` in the test bodies and not in a shared checking function, so that a failure reports the line of the case. That is useful where the taken-up case compares twice.

The complete order needs a lap of its own. Adding the four members to the existing taken-up lap would blur what that case is about, namely absent against null and the order of keyed entries. The new case sets every optional member of the lap data and assigns them from the last expected one back to the first. Assignment order cannot influence a struct, but writing it this way makes plain to a reader that the order in the text comes from the writers.

The values are chosen so that each kind of payload value except null appears somewhere: objects for units, alias sources and the capture association, a list holding an object for descriptors, a list of texts for the native keys, a plain text for provenance and a number for the timing resolution. The top speed is 151.5, which gives `"maxSpeedMph":151.5` in place of the null in the other lap texts. The descriptor's integer `scale` of 1 must come out as `1.0`, since payload numbers are held as floats. None of the object keys is a canonical index, so numeric-first ordering leaves them in insertion order and does not complicate the expectation.

For this lap both overloads are compared directly with the one literal. After `channelUnits` the text must continue with `"channelAliasSources":{"engineSpeed":"rpm"}`, then the descriptors, `"channelProvenance":"native"` and `"nativeChannelKeys":["rpm","gear"]`, before the capture association. A swap of the last two would now fail on both lines, and a member lost only from the view form would fail on the second.

Two small things follow. The opening comment says each case runs one writer function, which stops being true once laps go through both overloads, so it has to say how laps are handled. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not lean on another header for it. Nothing outside the tests needs to change, because the view and both overloads are already declared in the header this file includes.

@@ -1,8 +1,9 @@
 /*
  * Compares the written text of laps, points, samples and lap references character for character,
  * so member order, number form and the difference between absent and null are all fixed here. Each
- * case fills a structure, runs one writer function on a fresh json::Writer through `written`, and
- * checks the whole result.
+ * case fills a structure, runs a writer function on a fresh json::Writer through `written`, and
+ * checks the whole result. Laps are written twice, from the structure and from a view over it, and
+ * both texts have to be the same.
  */
 #include "telemetry/analysis/cockpit/cockpit_lap_json.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include "math/constants.h"
 
@@ -23,6 +25,44 @@
   json::Writer w;
   write(w);
   return w.take();
+}
+
+// A view marks an absent member with a null pointer where the lap holds an empty optional.
+template <class T>
+const T* pointer_to(const std::optional<T>& member) {
+  return member ? &*member : nullptr;
+}
+
+// The lap as a view over its own members, so the lap has to outlive it. A view has no mark for
+// writing points: those not marked for output are left out of it here.
+CockpitLapView view_of(const CockpitLap& lap) {
+  CockpitLapView v;
+  v.lap_number = &lap.lap_number;
+  v.lap_time_ms = &lap.lap_time_ms;
+  v.is_valid = &lap.is_valid;
+  v.max_speed_mph = &lap.max_speed_mph;
+  if (!lap.data) return v;
+  const CockpitLapData& d = *lap.data;
+  v.has_data = true;
+  if (d.write_points) v.points = d.points;
+  v.raw_channels = pointer_to(d.raw_channels);
+  v.channel_units = pointer_to(d.channel_units);
+  v.channel_alias_sources = pointer_to(d.channel_alias_sources);
+  v.channel_descriptors = pointer_to(d.channel_descriptors);
+  v.channel_provenance = pointer_to(d.channel_provenance);
+  v.native_channel_keys = pointer_to(d.native_channel_keys);
+  v.accepted_capture_association = pointer_to(d.accepted_capture_association);
+  v.timing_source = pointer_to(d.timing_source);
+  v.timing_resolution_ms = pointer_to(d.timing_resolution_ms);
+  return v;
+}
+
+// The same lap through each of the two lap writers.
+std::string written_lap(const CockpitLap& lap) {
+  return written([&](json::Writer& w) { write_cockpit_lap(w, lap); });
+}
+std::string written_view(const CockpitLap& lap) {
+  return written([&](json::Writer& w) { write_cockpit_lap(w, view_of(lap)); });
 }
 
 // Top speed and data are left unset: the first is expected as null, the second as an empty points
@@ -39,6 +79,7 @@
   EXPECT_EQ(
       written([](json::Writer& w) { write_cockpit_lap(w, plain_lap()); }),
       R"({"lapNumber":5.0,"lapTimeMs":90000.0,"isValid":true,"maxSpeedMph":null,"points":[]})");
+  EXPECT_EQ(written_view(plain_lap()), written_lap(plain_lap()));
 }
 
 TEST(CockpitLapJson, TakenUpLapWritesPresentMembersInFixedOrder) {
@@ -82,6 +123,7 @@
             R"("rawChannels":{"10":[{"timestampMs":1.0,"value":2.0}],"2":[]},)"
             R"("channelUnits":{"10":"x","b":"bar"},"acceptedCaptureAssociation":null,)"
             R"("timingSource":"gps_crossing"})");
+  EXPECT_EQ(written_view(lap), written_lap(lap));
 
   // Points not marked for output: the array stays empty, the rest is written.
   lap.data->write_points = false;
@@ -94,6 +136,48 @@
   EXPECT_EQ(written([&](json::Writer& w) { write_cockpit_lap(w, lap); }),
             R"({"lapNumber":5.0,"lapTimeMs":90000.0,"isValid":true,"maxSpeedMph":null,)"
             R"("points":[],"timingSource":"gps_crossing","timingResolutionMs":1.0})");
+  EXPECT_EQ(written_view(lap), written_lap(lap));
+}
+
+// Every optional member of the lap data is set, from the last expected one back to the first: the
+// order of the text is the writers' own. Top speed is a number here, not null.
+TEST(CockpitLapJson, LapWithEveryStoredMemberWritesThemAllInFixedOrder) {
+  CockpitLap lap = plain_lap();
+  lap.max_speed_mph = 151.5;
+  CockpitLapData d;
+  d.timing_resolution_ms = 1.0;
+  d.timing_source = "gps_crossing";
+  PayloadValue::Map association;
+  association.insert_or_replace("captureId", "c1");
+  d.accepted_capture_association = PayloadValue(association);
+  d.native_channel_keys =
+      PayloadValue(PayloadValue::List{PayloadValue("rpm"), PayloadValue("gear")});
+  d.channel_provenance = "native";
+  PayloadValue::Map descriptor;
+  descriptor.insert_or_replace("name", "rpm");
+  descriptor.insert_or_replace("scale", 1);  // held as a float: written as 1.0
+  d.channel_descriptors = PayloadValue(PayloadValue::List{PayloadValue(descriptor)});
+  PayloadValue::Map aliases;
+  aliases.insert_or_replace("engineSpeed", "rpm");
+  d.channel_alias_sources = PayloadValue(aliases);
+  PayloadValue::Map units;
+  units.insert_or_replace("rpm", "1/min");
+  d.channel_units = PayloadValue(units);
+  RawChannelSeries raw;
+  raw.insert_or_replace("rpm", {{1.0, 2.0}});
+  d.raw_channels = raw;
+  d.points.emplace_back();
+  d.write_points = true;
+  lap.data = d;
+  const std::string expected =
+      R"({"lapNumber":5.0,"lapTimeMs":90000.0,"isValid":true,"maxSpeedMph":151.5,)"
+      R"("points":[{"t":0.0,"d":0.0}],"rawChannels":{"rpm":[{"timestampMs":1.0,"value":2.0}]},)"
+      R"("channelUnits":{"rpm":"1/min"},"channelAliasSources":{"engineSpeed":"rpm"},)"
+      R"("channelDescriptors":[{"name":"rpm","scale":1.0}],"channelProvenance":"native",)"
+      R"("nativeChannelKeys":["rpm","gear"],"acceptedCaptureAssociation":{"captureId":"c1"},)"
+      R"("timingSource":"gps_crossing","timingResolutionMs":1.0})";
+  EXPECT_EQ(written_lap(lap), expected);
+  EXPECT_EQ(written_view(lap), expected);
 }
 
 // Points and samples are written into room made for their longest text:
